The fake audio port breaks the rule that AudioPort sets for its callback: reset reports the returned buffers on the caller's thread, not the port's own. Every callback also runs with the port's lock held, so a callback that calls submit or pause would hang. Tests therefore exercise wave devices under conditions a real port should not produce. On an open port, callbacks should come from the port's thread, one at a time and in queue order, and be free to submit, start, pause, resume or reset. When another thread calls reset, it should still return only after the buffers are reported. A pause or reset that arrives during a callback should take effect before more bytes move, though pause need not wait for that callback.

AudioPort says that BufferDone is called on the port's own thread, once per finished buffer, and must not block. The fake only half follows this. When step finishes a buffer, m_done runs on the port's thread, but reset pops the queue itself and calls m_done in its own loop, on whatever thread called reset. A device that depends on the callback's thread would behave one way for a played buffer and another way for a returned one.

The second problem is the lock. The comment in reset says outright that the callback runs with the port's lock held, and the same is true in step, which is entered with m_lock held and calls m_done directly. m_lock is a plain std::mutex, and submit, pause and reset all take it. A callback that refills the queue by calling submit locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Two buffers of 1000 bytes on a started input port show the reset case. After one step of 331 bytes, a reset from the test's thread calls m_done twice, both times on the test's thread, and the first buffer has 331 in bytesRecorded. After the change, m_done is still called twice in the same order and the first buffer still has 331, but both calls come from the port's thread. They have both finished when reset returns.

To get there, reset has to hand its work to the thread, which means leaving it a message. The class is declared in a header that I want to leave alone, so a new flag member is out. The queue can carry the message itself. It holds WaveBuffer pointers, and submit only ever pushes the address of a reference, so a null entry is free to mean "reset happened here". I call it resetMark. It also records the position: buffers ahead of it go back, and buffers submitted after it stay queued.

Just releasing the lock around m_done in reset would be less work, but it would leave the callback on the wrong thread. It would also allow something worse. With the lock released in both places, reset could report one buffer on the caller's thread while the port's thread is still inside the callback for an earlier one. The interface promises one report at a time, in order. Giving all reporting on an open port to a single thread keeps that promise without a second lock.

I want reset to stay synchronous for an outside caller. Today every callback has been made by the time it returns, and a test or device may well rely on that. So after pushing the mark, reset wakes the thread and waits on m_wake until no mark is pending. handBack pops the mark only after the last callback ahead of it has returned, so the end of the wait really means that the buffers have been reported. The wait also ends when m_stop is set, because the thread may then exit without reaching the mark.

The mark goes in even when the queue is empty. At that moment the thread can be inside the callback for a buffer it has just popped, with the lock released. Today a reset in that situation blocks on the lock until the callback is over. If reset returned early on an empty queue, that last callback could land after reset had finished. Having the thread collect the mark covers this case too.

There are two situations where reset must not wait. If the callback itself calls reset, the thread that would answer is the one calling, so reset leaves the mark in place and returns; the thread handles it once the callback is done. If the port has no thread at all, nobody would ever take the mark, so reset calls handBack directly on the caller's thread. That keeps today's result for a buffer submitted to a closed port, and it is the one case where a report does not come from the port's thread.

In run, the wait currently ends early only for m_stop. It also has to end for a pending reset, otherwise a reset would sit until the next step is due, and the interface asks for buffers to come back promptly. After handing buffers back, the thread waits again for the same deadline, since next moves once per step and not once per wake-up. A burst of resets therefore does not speed up or delay the simulated device. The thread then calls notify_all on m_wake, which releases the waiting reset.

Releasing the lock during callbacks means that step can no longer assume nothing changes between two buffers. One step of 331 bytes over two 200-byte buffers finishes the first and carries on into the second. If pause arrives during the callback for the first, continuing would move bytes on a paused port. So the loop condition checks m_stop, m_running, m_paused and a pending reset before each buffer, and run no longer needs its own check of the first three. If the callback itself pauses the port, today it hangs; afterwards the second buffer gets nothing from that step.

The queue is safe while the lock is released. In step, the finished buffer is popped and m_played is zeroed before the callback starts, and nothing afterwards reads that buffer. handBack likewise pops each entry before reporting it. On an open port the thread is the only one that pops, and others only push at the back. m_done is read without the lock, but open replaces it only after close has joined the earlier thread.

For releasing the lock I prefer a small scope guard to a bare unlock and lock around the call. The mutex belongs to a unique_lock in run or in reset, and that object must find it locked when it is destroyed. If the callback throws, as an empty std::function does in a reset on a port that was never opened, the guard takes the lock again before the exception travels on. A bare pair of calls would leave the unique_lock unlocking a mutex it no longer holds.

One timing difference remains for callers. pause used to block while a callback was running, and now it can return during one, although no further bytes move after it returns. close still waits, because the join cannot complete before the callback does. A callback must still not call open or close, since both can end up joining the thread they run on, and the comment at the top should say so. A device that holds a recursive lock across reset and takes it again in the callback would now deadlock. That would be unusual, but it has to be checked.

Tests should pin down the contract itself. One queues several buffers, resets, and checks that the number of callbacks is right as soon as reset returns and that their thread id differs from the caller's. Another has the callback resubmit the finished buffer and expects capture to continue. A third pauses from inside the callback, with buffers shorter than 331 bytes, and checks that the next buffer is untouched. A fourth resets from inside the callback and expects the remaining buffers to be reported afterwards, in order.

@@ -2,7 +2,10 @@
  * Simulates a sound device for tests. open starts a thread that moves a fixed number of bytes per
  * period between the queue of submitted buffers and the shared FakeAudioState. Input writes a byte
  * ramp into the buffers, and output appends what it plays to the state's record. Each finished
- * buffer is reported through the callback given to open, in queue order.
+ * buffer, and each one that reset hands back, is reported through the callback given to open, in
+ * queue order. While the port is open the callback runs on the port's thread, with the port's lock
+ * released, so it may call submit, start, pause, resume and reset. It must not call open or close,
+ * which join the thread it runs on.
  */
 #include "fakeaudioport.h"
 
@@ -14,6 +17,42 @@
 // Bytes moved per step: prime, so that no recording shorter than 4410 steps ends exactly on a
 // buffer boundary by chance.
 constexpr quint32 stepBytes = 331;
+
+// What reset puts in the queue: the buffers ahead of it go back as they are, and the ones behind it
+// were submitted later and stay. It cannot be mistaken for a buffer, whose address is never null.
+constexpr WaveBuffer* resetMark = nullptr;
+
+bool resetPending(const std::deque<WaveBuffer*>& queue)
+{
+    return std::find(queue.begin(), queue.end(), resetMark) != queue.end();
+}
+
+// Releases a held lock for one scope and takes it again at the end, also when a callback throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// Takes the buffers ahead of the oldest reset mark off the queue, reports each of them, and then
+// takes the mark off too. held guards the queue and is released during each callback.
+void handBack(std::deque<WaveBuffer*>& queue, std::mutex& held, const AudioPort::BufferDone& done)
+{
+    while (!queue.empty()) {
+        const WaveBuffer* buffer = queue.front();
+        queue.pop_front();
+        if (buffer == resetMark)
+            return;
+        const Unlocked unlocked(held);
+        done();
+    }
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
         ++m_state->opens;
     }
     m_format = format;
+    // Replaced only while no thread runs, because the thread calls it without the lock.
     m_done = std::move(bufferDone);
     m_stop = false;
     // Output plays as soon as buffers come; input waits for start.
@@ -73,8 +113,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Joined before the queue is cleared because the thread pops from it. Unlike reset, the
-    // buffers dropped here get no callback.
+    // Joined before the queue is cleared because the thread pops from it. The join also waits for
+    // a callback that is still running. Unlike reset, the buffers dropped here get no callback.
     m_thread.join();
     m_queue.clear();
     m_played = 0;
@@ -91,6 +131,7 @@
             ++m_state->emptySubmits;
     }
     std::lock_guard lock(m_lock);
+    // Behind the mark of a reset that is still pending, so that reset leaves this buffer queued.
     m_queue.push_back(&buffer);
 }
 
@@ -107,6 +148,8 @@
 void FakeAudioPort::pause()
 {
     std::lock_guard lock(m_lock);
+    // A callback may still be running, but no bytes move from here on: step checks this before each
+    // buffer.
     m_paused = true;
 }
 
@@ -118,15 +161,25 @@
 
 void FakeAudioPort::reset()
 {
-    std::lock_guard lock(m_lock);
-    while (!m_queue.empty()) {
-        m_queue.pop_front();
-        // The callback runs once per dropped buffer, with the port's lock held.
-        m_done();
-    }
+    std::unique_lock lock(m_lock);
     m_played = 0;
     if (m_input)
         m_running = false;
+    // Queued even behind no buffer at all: the thread may still be in the callback of the last one,
+    // and waiting for the mark waits for that callback too.
+    m_queue.push_back(resetMark);
+    if (!m_thread.joinable()) {
+        // A closed port has no thread to report on, so its buffers go back from here.
+        handBack(m_queue, m_lock, m_done);
+        return;
+    }
+    // A callback that resets its own port cannot wait for the thread it runs on. The thread finds
+    // the mark once the callback returns.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
+    m_wake.notify_all();
+    // The mark leaves the queue after the last callback, so the buffers are reported on return.
+    m_wake.wait(lock, [this] { return m_stop || !resetPending(m_queue); });
 }
 
 void FakeAudioPort::run()
@@ -139,15 +192,25 @@
     while (!m_stop) {
         // Deadlines advance from a fixed start, so a late wake-up does not push later steps back.
         next += period;
-        m_wake.wait_until(lock, next, [this] { return m_stop; });
-        if (!m_stop && m_running && !m_paused)
-            step(stepBytes);
+        // A reset is answered at once. The wait then goes on to the same deadline, so resets do not
+        // change the pace.
+        while (m_wake.wait_until(lock, next, [this] { return m_stop || resetPending(m_queue); })) {
+            if (m_stop)
+                return;
+            handBack(m_queue, m_lock, m_done);
+            // For the reset that waits until its mark is gone.
+            m_wake.notify_all();
+        }
+        step(stepBytes);
     }
 }
 
 void FakeAudioPort::step(quint32 count)
 {
-    while (count > 0 && !m_queue.empty()) {
+    // All of this is checked again for each buffer: the lock is released during the callback, and a
+    // close, pause or reset that comes in then ends the step.
+    while (count > 0 && !m_queue.empty() && !m_stop && m_running && !m_paused
+           && !resetPending(m_queue)) {
         WaveBuffer& buffer = *m_queue.front();
         bool full = false;
         std::unique_lock state(m_state->lock);
@@ -172,6 +235,8 @@
             m_queue.pop_front();
             // A single step can finish one buffer and carry on into the next.
             m_played = 0;
+            // The buffer is off the queue by now, so the callback may submit it again.
+            const Unlocked unlocked(m_lock);
             m_done();
         }
     }
